The print dialog accepts any text as a printer and says nothing about what that text means. A mistyped queue name, a device path that does not exist, or a blank field on a system with no default printer all look like a valid choice until the job is sent. While the user picks or types, the dialog should say where the job will go and warn when the system does not know that printer. The open list should also point out the default queue and any entry with such a warning. Printing must stay possible despite a warning, and the dialog's result must not change.

The printer field is an editable combo box, so its text can be a queue from the list, a port, a device path or nothing at all. The dialog returns that text trimmed and makes no comment on it. Everything that decides where the job goes happens later, when the caller turns the text into a destination.

That silence costs most in three situations. A misspelt queue name is still treated as a queue. A path such as /dev/usb/lp1 counts as a port even when no such device is present. A blank field stands for the system default, but the dialog does not say so in the field, nor whether the system has a default. In each case the user presses the print button with no hint that something is off.

A remembered printer adds a quieter version of the same problem. When the remembered name is missing from queues.names, the constructor adds it to the list so that it can be selected. From then on it looks exactly like a queue the system reported, although the queue may have been removed since the last print.

The information needed to speak up is already in the constructor. It receives the queue names and the system default, and namesAPort, describePrinter and PortOutput::devicePath already interpret a printer's text. I therefore don't need another lpstat run or a change to the class's interface. Two more labels under the combo box are enough: L_Destino says where the job goes, and L_Aviso says why it may not get there.

I considered refusing to accept the dialog while there is a warning, and I reject that. A port can be a plain file that probably gets created when the job is written, and lpstat may have failed or timed out while the spooler itself works. The dialog knows only what it was told, so a warning is honest and a refusal would sometimes be wrong. The print button and printer() keep their present behaviour.

For the destination sentence I reuse describePrinter, because the status message shown after printing is built from it too. The user then reads the same wording before and after sending. The one addition is for a blank printer: when systemDefault is known, destinationText also names that queue, since "the system default" alone does not tell the user which machine will print.

The warning has one branch per kind of printer. A blank text warns only when systemDefault is empty. A port is resolved with devicePath first, so that LPT1 is checked as /dev/lp0 and not as a file called LPT1. The path must exist and must not be a directory, because /dev/usb exists but is no place to send a job. Any other text is a queue, and it warns unless the system reported it.

For queues I compare names without regard to case, because CUPS does not distinguish case in queue names, and a false warning for Matricial would teach people to ignore the label. I also accept the name in systemDefault even when it is absent from names. The two values come from separate lpstat queries, so one can be present when the other is empty. The existing exact comparison that decides whether to add the remembered printer stays as it is, since changing it would alter the contents of the list.

Take the queues laser_escritorio and matricial, with laser_escritorio as the default. If the user types matricail today, printer() returns matricail and the dialog shows nothing else. With the new labels, printer() still returns matricail, L_Destino reads O trabalho vai para a fila "matricail". and L_Aviso reads A fila "matricail" não está entre as filas encontradas no sistema.

If the user clears the field instead, printer() returns an empty string both before and after. The field now shows the placeholder Impressora padrão do sistema, L_Destino reads O trabalho vai para a impressora padrão do sistema, a fila "laser_escritorio". and L_Aviso is empty. With no known default, the sentence stops after sistema and L_Aviso says that no default printer was found.

The labels have to follow both typing and picking, so I connect to currentTextChanged, which an editable combo box emits in both cases. The initial selection is made before that connection exists, so I also call the same lambda once by hand. The lambda reads printer() rather than the signal's argument, which guarantees that the labels describe the trimmed text the dialog will return. It captures queues by value, because the print preview passes a temporary that is gone once the constructor has returned.

Two details of the labels matter. They repeat text typed by the user, and QLabel guesses rich text by default, so a name containing markup would be rendered instead of shown; all three labels therefore use Qt::PlainText. The warning label also keeps a minimum height of one line, so that the buttons don't jump every time a short warning appears or disappears during typing. Since the three labels share their set-up, a small addLabel helper creates them and puts them in the layout, and the existing L_Impressoras label goes through it with its name and text unchanged.

In the open list I can't decorate the item text, because currentText is what the dialog returns. A tooltip carries the extra information without touching the text: the default queue is identified as such, and any other item gets its warning if it has one. An ordinary queue gets no tooltip. This is what sets a vanished remembered queue apart from the real ones.

Tests should build the dialog with fixed PrinterQueues values and read L_Destino and L_Aviso by object name. The cases worth pinning down are a listed queue, the same queue in another case, an unknown queue, a blank field with and without a default, an existing temporary file, a missing path and a directory. Each should also check that printer() returns the same text as before. One more should change the text after construction and after the original PrinterQueues object is destroyed, which covers both the signal and the copy. While a path is being typed, the warning will show until the path is complete; I accept that, because it describes the current text correctly.

@@ -3,7 +3,8 @@
  * from a queue name. It remembers the last printer chosen for each form in an INI file in the
  * user's configuration folder. PrinterChoiceDialog lists the queues, plus a remembered printer
  * that is not one of them. It preselects the remembered printer, or else the system default, and
- * lets the user type any other printer.
+ * lets the user type any other printer. Under the list it says where the job goes with the text in
+ * the field, and it warns, without refusing to print, when the system does not know that printer.
  */
 #include "platform/dotmatrix/PrinterChoice.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +60,58 @@
     return QStringLiteral("Impressoras/") + key;
 }
 
+// Whether the system reported a queue. CUPS does not distinguish case in queue names, so
+// "Matricial" is the listed queue "matricial". The default counts even when the list lacks it,
+// because lpstat gives the two in separate answers.
+bool isSystemQueue(const PrinterQueues& queues, const QString& queue) {
+    return queues.names.contains(queue, Qt::CaseInsensitive) ||
+           queue.compare(queues.systemDefault, Qt::CaseInsensitive) == 0;
+}
+
+// Says where a job sent to a printer goes, in the words that describePrinter gives.
+QString destinationText(const PrinterQueues& queues, const QString& printer) {
+    QString destination = describePrinter(printer);
+    // A blank printer leaves the choice to the system, so the queue it chooses is named as well.
+    if (printer.isEmpty() && !queues.systemDefault.isEmpty())
+        destination += QStringLiteral(", ") + describePrinter(queues.systemDefault);
+    return QStringLiteral("O trabalho vai para %1.").arg(destination);
+}
+
+// Says why a job may not reach a printer; empty when the system knows the printer.
+QString destinationWarning(const PrinterQueues& queues, const QString& printer) {
+    if (printer.isEmpty()) {
+        if (!queues.systemDefault.isEmpty()) return {};
+        return QStringLiteral("Nenhuma impressora padrão foi encontrada no sistema.");
+    }
+    if (namesAPort(printer)) {
+        // The device path is what gets checked, so "LPT1" is looked up as /dev/lp0. A directory
+        // exists, but no job can be written to it.
+        const QString path = PortOutput::devicePath(printer);
+        const QFileInfo port(path);
+        if (port.exists() && !port.isDir()) return {};
+        return QStringLiteral("Não existe dispositivo nem arquivo com o nome %1.").arg(path);
+    }
+    if (isSystemQueue(queues, printer)) return {};
+    return QStringLiteral("A fila \"%1\" não está entre as filas encontradas no sistema.").arg(printer);
+}
+
+// The tooltip of a printer in the open list; empty for an ordinary queue.
+QString listTip(const PrinterQueues& queues, const QString& printer) {
+    if (printer == queues.systemDefault) return QStringLiteral("Impressora padrão do sistema.");
+    return destinationWarning(queues, printer);
+}
+
+// Adds a word-wrapped label at the end of a dialog's layout.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName) {
+    auto* label = new QLabel(layout->parentWidget());  // Qt parent ownership
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Labels can repeat what the user types, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 PrinterQueues systemPrinterQueues(const QString& lpstatProgram) {
@@ -138,25 +193,30 @@
     setObjectName(QStringLiteral("PrinterChoiceDialog"));
     setWindowTitle(QStringLiteral("Imprimir"));
     auto* layout = new QVBoxLayout(this);  // Qt parent ownership
-    auto* label = new QLabel(this);  // Qt parent ownership
-    label->setObjectName(QStringLiteral("L_Impressoras"));
-    label->setWordWrap(true);
+    QLabel* label = addLabel(layout, QStringLiteral("L_Impressoras"));
     label->setText(queues.names.isEmpty()
                        ? QStringLiteral("Nenhuma fila de impressão foi encontrada no sistema. Digite a porta ou o "
                                         "dispositivo da impressora (por exemplo /dev/usb/lp0) ou deixe em branco "
                                         "para a impressora padrão.")
                        : QStringLiteral("Escolha a fila de impressão, ou digite a porta ou o dispositivo da "
                                         "impressora (por exemplo /dev/usb/lp0)."));
-    layout->addWidget(label);
     printers_ = new QComboBox(this);  // Qt parent ownership
     printers_->setObjectName(QStringLiteral("CB_Impressora"));
     printers_->setEditable(true);
+    // A blank field is a choice too, so it shows which printer it stands for.
+    printers_->lineEdit()->setPlaceholderText(QStringLiteral("Impressora padrão do sistema"));
     // NoInsert keeps typed text out of the list; currentText still returns it.
     printers_->setInsertPolicy(QComboBox::NoInsert);
     printers_->addItems(queues.names);
     // A remembered printer that is missing from the list is added, so it can be selected; an empty
     // one is not added.
     if (remembered && !remembered->isEmpty() && !queues.names.contains(*remembered)) printers_->addItem(*remembered);
+    // Tooltips tell the default queue and the doubtful printers apart in the open list; the item
+    // texts stay bare, because the dialog returns them.
+    for (int i = 0; i < printers_->count(); ++i) {
+        const QString tip = listTip(queues, printers_->itemText(i));
+        if (!tip.isEmpty()) printers_->setItemData(i, tip, Qt::ToolTipRole);
+    }
     // A remembered printer wins even when it is empty. When it matches no item, it becomes the
     // typed text instead.
     const QString preferred = remembered ? *remembered : queues.systemDefault;
@@ -164,6 +224,24 @@
     if (index >= 0) printers_->setCurrentIndex(index);
     else printers_->setEditText(preferred);
     layout->addWidget(printers_);
+    QLabel* destination = addLabel(layout, QStringLiteral("L_Destino"));
+    QLabel* warning = addLabel(layout, QStringLiteral("L_Aviso"));
+    QFont warningFont = warning->font();
+    warningFont.setBold(true);
+    warning->setFont(warningFont);
+    // Keeps the room of one line when there is no warning, so that the buttons stay in place while
+    // the user types.
+    warning->setMinimumHeight(warning->fontMetrics().lineSpacing());
+    // The queues are copied, because the caller's may be gone when the text changes.
+    const auto showDestination = [this, queues, destination, warning] {
+        const QString chosen = printer();
+        destination->setText(destinationText(queues, chosen));
+        warning->setText(destinationWarning(queues, chosen));
+    };
+    // currentTextChanged follows typed text as well as a choice in the list. The printer
+    // preselected above came before the connection, so it is shown by hand.
+    connect(printers_, &QComboBox::currentTextChanged, this, showDestination);
+    showDestination();
     auto* buttons = new QDialogButtonBox(this);  // Qt parent ownership
     QPushButton* ok = buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("B_Imprimir"));
@@ -176,7 +254,8 @@
 }
 
 QString PrinterChoiceDialog::printer() const {
-    // The typed or selected text, trimmed; an empty result stands for the system default.
+    // The typed or selected text, trimmed; an empty result stands for the system default. The
+    // labels under the list read it too, so they describe the printer that the dialog returns.
     return printers_->currentText().trimmed();
 }
 
